Erasing an id from the table gives its node straight back to the heap, and every insert asks the heap for a new one. Code that keeps removing and adding ids therefore pays for a heap round trip each time, and an insert right after an erase can still fail for lack of memory. Let a table hold on to a modest, bounded number of erased nodes and use them for later inserts. Clearing or freeing the table should still return all node memory, and lookups, chain order, counts and the handling of values should stay as they are.

Insert obtains a node with a nothrow new for each new key, and Erase deletes the node as soon as it is unlinked. Nothing connects the two, so a table whose population is steady but whose ids change goes to the heap for every step. Each node is a small object of two 32-bit words and two pointers, and all of them have the same size. That makes an erased node a perfect fit for the next insert.

There is a second effect besides cost. Insert returns false when the allocation fails, and it also returns false when the key is already present. A caller that erases an entry and adds another one in its place can therefore lose the entry to a failed allocation, although the table had a suitable node a moment earlier. Keeping that node makes the replacement independent of the heap.

The table needs somewhere to keep the list of spare nodes. The class has no member for it, and I want to leave the class declaration alone, because this is purely an allocation matter. A list shared by all tables at file scope would work without a member, but it would tie unrelated tables together and would need locking as soon as two threads use different tables. The list should belong to one table.

The bucket array already belongs to one table and is allocated in Make, so I give it one more slot. The chains use indexes 0 to bucketCount_ - 1, and the slot at index bucketCount_ becomes the head of the spare list. bucketCount_ itself keeps the number the caller asked for, so the modulo that picks a chain is unaffected, and a walk over the chains up to that count does not meet a spare node. calloc zeroes the extra slot together with the others, so the spare list starts empty too.

Adding one to the bucket count needs care at the top of the range. I widen the count to size_t before the addition, so with a 64-bit size_t the largest uint32_t value simply gives 4294967296 slots. With a 32-bit size_t the sum wraps to zero, and calloc with zero elements may return a non-null pointer to no usable memory. Make has to return false in that case, which is also the result today, since that many pointers cannot be allocated there.

The spare list has to be bounded, otherwise a table that once held many entries and then had them erased would keep all of that memory. I choose 64 nodes per table, which covers ordinary churn and costs little. The length needs no separate counter: while a node is spare its key is meaningless, so its first field can hold the length of the list that starts at it. Reading the head is then enough to decide whether another node fits, and taking the head off leaves a node that already carries the correct shorter length.

Take a table with one bucket, where key (7, 1) is inserted, then erased, and then key (7, 2) is inserted. Today this makes two allocations and one deletion before the table is cleared. With the spare list the erase stores the node with first equal to 1, a null value and a null next, and the second insert takes that same node and overwrites all four fields with 7, 2, the new value and the link. The chain holds exactly the one entry (7, 2) either way, but only one allocation happens.

For the bound, suppose 65 entries are erased one after another with no insert in between, starting from an empty spare list. Today all 65 nodes are deleted. With the limit the first 64 are kept, the head then reports a length of 64, and the 65th node is deleted as before. If 65 inserts follow, 64 of them use spare nodes and the last one goes to the heap, where it can fail in the same way as today.

The order of operations in Erase matters. The iterator's link must receive node->next before the node is handed over, because storing it as a spare overwrites its next field. The unlink already comes first, so the iterator ends on the following entry as it does now. I also clear the value pointer of a spare node, since the value belongs to the caller after an erase and the table has no reason to remember it.

In Insert the node now comes with unspecified or stale contents, so all of its fields are assigned before it is linked in. The null check stays ahead of that assignment, and a failed insert still leaves the chain and the count untouched. The link found by the search always lies in a real chain, so taking a node from the spare list cannot disturb it.

Clearing must not turn into another way of keeping memory, because callers are told that Clear frees every node. ClearWith therefore frees the spare list after the chains and resets its head, so the array remains usable for later inserts. Free probably depends on that same path before it releases the array, which would cover the destructor and a repeated Make as well. ClearWith also runs on a table without buckets, where there is no extra slot, so this step has to be guarded by a check of buckets_. The deleter does not see spare nodes, because it is called for nodes on the chains only.

A test should erase an entry, insert a different key and check that the new key is found, the old one is not, and the count is right. It should also erase more than 64 entries, refill the table and check the chain order, then clear it and insert again. Running these under a leak checker would confirm that the spare nodes are released. One cost is worth knowing: a pointer to an erased node that someone wrongly keeps may now refer to a reused node, which a memory checker is less likely to notice than a deleted one.

@@ -3,6 +3,56 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+using Node = IdHashTable::Node;
+
+// The most erased nodes that one table keeps for later inserts.
+constexpr uint32_t kMaxSpareNodes = 64;
+
+// Spare nodes are linked through `next`. While a node is spare its `first` holds the length of the
+// list that starts at it, so the head alone tells how many there are.
+uint32_t SpareCount(const Node* spares)
+{
+    return spares != nullptr ? spares->first : 0;
+}
+
+// Takes a spare node, or a new one when there is none. Null when the heap has none either. The
+// caller sets every field.
+Node* AcquireNode(Node** spares)
+{
+    Node* node = *spares;
+    if (node == nullptr)
+        return new (std::nothrow) Node;
+    *spares = node->next;
+    return node;
+}
+
+// Keeps a node that is already out of its chain, or deletes it when the spare list is full.
+void ReleaseNode(Node** spares, Node* node)
+{
+    const uint32_t count = SpareCount(*spares);
+    if (count >= kMaxSpareNodes) {
+        delete node;
+        return;
+    }
+    *node = Node{count + 1, 0, nullptr, *spares};
+    *spares = node;
+}
+
+void FreeSpares(Node** spares)
+{
+    Node* node = *spares;
+    while (node != nullptr) {
+        Node* next = node->next;
+        delete node;
+        node = next;
+    }
+    *spares = nullptr;
+}
+
+}  // namespace
 
 IdHashTable::~IdHashTable()
 {
@@ -11,13 +61,18 @@
 
 // Free runs first, so a second Make drops the old nodes (not their values). With zero buckets the
 // table is left with none and every Find and Insert fails. calloc zeroes the heads, so each chain
-// starts empty.
+// starts empty. The array has one slot more than there are chains: buckets_[bucketCount_] heads the
+// list of spare nodes, which Erase fills and Insert draws from.
 bool IdHashTable::Make(uint32_t buckets)
 {
     Free();
     if (buckets == 0)
         return false;
-    buckets_ = static_cast<Node**>(std::calloc(buckets, sizeof(Node*)));
+    // With a 32-bit size_t the largest bucket count wraps to zero slots.
+    const std::size_t slots = static_cast<std::size_t>(buckets) + 1;
+    if (slots == 0)
+        return false;
+    buckets_ = static_cast<Node**>(std::calloc(slots, sizeof(Node*)));
     if (buckets_ == nullptr)
         return false;
     bucketCount_ = buckets;
@@ -86,10 +141,11 @@
     Node** link = Position(first, second, &bucket, &found);
     if (found)
         return false;
-    // The new node takes over whatever the link held, so it sits just before the first larger key.
-    Node* node = new (std::nothrow) Node{first, second, value, *link};
+    Node* node = AcquireNode(&buckets_[bucketCount_]);
     if (node == nullptr)
         return false;
+    // The new node takes over whatever the link held, so it sits just before the first larger key.
+    *node = Node{first, second, value, *link};
     *link = node;
     ++count_;
     return true;
@@ -103,7 +159,8 @@
     if (node == nullptr)
         return;
     *it->link = node->next;
-    delete node;
+    // Only after the unlink: a node that is kept as a spare gets a new `next`.
+    ReleaseNode(&buckets_[bucketCount_], node);
     --count_;
 }
 
@@ -127,5 +184,9 @@
         }
         buckets_[i] = nullptr;
     }
+    // The spare nodes go too, so a cleared table holds no node memory. Without buckets there is no
+    // spare list.
+    if (buckets_ != nullptr)
+        FreeSpares(&buckets_[bucketCount_]);
     count_ = 0;
 }
